The hotkey text tests check the canonical wording of each accepted text, but they pin its numeric side for only a few combinations. A wrong modifier bit, key number or id could therefore slip through while the text still looks right, and the wrong keys would be grabbed. Each accepted row should also state its modifiers and key number and have its id checked. Recorded hotkeys should match the modifiers held and the key pressed, with no two sharing an id, and key numbers outside the table should be refused. Splitting for the platform should be checked for each modifier. The program itself stays as it is.

A parsed hotkey has two halves. One is the canonical text, and the other is numeric: the modifier bits, the key number and the id made from both. The numeric half is what reaches the platform, because the grab goes by modifiers and key, and presses report the id. The table-driven parse test looks only at the first half. For an accepted row it asserts that parsing succeeds and compares `parsed.value().text` with `c.canonical`, and then it moves on.

The cause lies in the shape of `ParseCase`. It has a text, a canonical form and two error strings, so an accepted row has nowhere to say which modifiers or which key it expects. The table covers many spellings, such as duplicate modifiers, stray pluses, leading zeros and the Kelvin sign, yet each of them proves only that the wording comes out right.

Take the row "win+alt+f12". Under the present lines it passes as soon as the text is "Alt+Win+F12". With the numeric expectations it must also give the bits `hotkey_alt | hotkey_win`, which are 0x0041 or 65, and key number 171, since F1 is 160 and F12 lies eleven further on. The id must then be (65 << 16) | 171, which is 4260011. If the parser wrote the right text but took the key number from the wrong run, the present check would accept it and the new one would not.

The row "alt+num09" shows the same for a keypad key with a leading zero. Today only "Alt+Num9" is compared. Its numbers are modifier bit 1 and key 93, because Num0 is 84, and so the id is 65629. The plain digit 9 has number 14 instead, so a mix-up between the digit row and the keypad becomes a visible failure even if the wording survives.

I extend the existing table and do not write a second one with numbers. A parallel table would repeat the same inputs, and someone adding a spelling later could easily forget one of the two. The new fields go at the end of `ParseCase` with default values of 0, so the refused rows can stay exactly as they are. They have no modifiers or key to state, and the loop compares these fields only for accepted texts.

The expected key numbers are written as literals, with a comment that says where each run starts. I could compute them with `hotkey_key_named`, but the parser probably relies on the same key table. If a run's first number were changed by mistake, the expectation would then move along with the result. The modifier bits use the named constants in this table, because a row reads better as `hotkey_ctrl | hotkey_shift` than as a sum.

That leaves the values of the modifier constants themselves, and those belong in the id test. Its last checks compare one spelling with another, which shows that spelling does not matter but says nothing about the value both sides share. I add a small table of texts with literal ids, covering the first and last key of each of the four runs. Each modifier appears there alone with two different keys, and one row has all four modifiers, whose bits add up to 585. With K at 29, that row must give (585 << 16) + 29.

The recording test has a subtler weakness. For each held set and each key it builds a hotkey, parses its text and compares the two results, then checks the key of the combination. The held modifiers are never compared with anything inside the loop. If `hotkey_of_keys` confused Alt with Shift, it could write "Umschalt" and set the shift bit for a held Alt, and the parser would faithfully read back the same wrong hotkey. Only the two fixed texts after the loop would have a chance to notice, and they cover just two modifier sets.

So the loop has to compare the recorded hotkey with what went in: its modifiers with the bits of the held set, its key with the key used, and its id with both joined. The combination made from the text read back must carry the same id, modifiers and key. `HotkeyModifiers` declares no comparison operator, so I need a short helper in the test that turns the four flags into bits. It is written out flag by flag, so it stays independent of whatever the program uses for the same conversion.

Since the loop already visits every non-empty modifier set with every nameable key, it can also show that ids are unique. Presses are reported by id, and the platform refuses an id that is already grabbed, so two hotkeys sharing one would be a real fault. Collecting the ids in a `std::set` and expecting 15 times 70, or 1050, entries states this directly. It must hold, because the largest key number is 183 and so fits below the modifier bits, which start at bit 16.

Refusal needs one more look. At present the test tries an empty modifier set and key number 0. The header promises no hotkey for a key outside the key table, and 0 is only one such number. The gaps between the runs matter as well: 15 comes right after the digit 9, and 184 right after F24. I walk from 1 to 255 and expect a refusal for each number without a name, always with Ctrl held, so that a missing modifier cannot be the reason.

The combination test checks a single text, with shift and win set and the other two flags clear. Ctrl and Alt are thus never expected to be true there, and exchanging Shift with Win would go unseen because both are set. One text per modifier alone settles this: "Alt+F24", for instance, must set only `alt`. A further text with all four modifiers in reversed order must set every flag. I compare the flags one by one there, so a failure says which flag is wrong and the check does not depend on the helper.

The file will use `std::uint32_t` and `std::set`, and it already uses `std::vector` and `std::string`, so I include the matching standard headers directly. Nothing in the program changes, and every existing check stays. The key of the combination in the recording loop is still compared, only through a named value, because its id and modifiers are now examined too.

What I rely on is the documented contract: the id is the modifiers shifted up by 16 bits and joined with the key number, and the key numbers come from the table in `platform/hotkey_keys.h`. The new expectations follow from those two facts and from the spellings the table already accepts. Failure messages carry the text or the key number concerned, so that one broken case among a thousand can be found without a debugger.

@@ -7,7 +7,11 @@
  */
 #include "tray/hotkey_text.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/ui_language.h"
 #include "platform/hotkey_keys.h"
@@ -16,6 +20,16 @@
 namespace {
 
 class HotkeyTextTest : public ::testing::Test {};
+
+// The bits a parsed hotkey holds for these modifiers.
+std::uint32_t modifier_bits(const HotkeyModifiers& modifiers) {
+    std::uint32_t bits = 0;
+    if (modifiers.ctrl) bits |= hotkey_ctrl;
+    if (modifiers.alt) bits |= hotkey_alt;
+    if (modifiers.shift) bits |= hotkey_shift;
+    if (modifiers.win) bits |= hotkey_win;
+    return bits;
+}
 
 struct ParseCase {
     const char* text;
@@ -23,6 +37,10 @@
     // The two error strings are compared only for refused texts; accepted rows leave them empty.
     const char* english_error;
     const char* german_error;
+    // Compared only for accepted texts; refused rows leave them out. Key numbers count up from 5 for
+    // the digits, 19 for A, 84 for Num0 and 160 for F1.
+    std::uint32_t modifiers = 0;
+    HotkeyKey key = 0;
 };
 
 // Canonical text lists the modifiers in the order Strg, Alt, Umschalt, Win and then the key,
@@ -36,17 +54,17 @@
     {"Ctrl+Alt", nullptr, "No key specified.", "Keine Taste angegeben."},
     {"K", nullptr, "At least one modifier key (Ctrl, Alt, Shift or Win) is required.",
      "Mindestens eine Zusatztaste (Strg, Alt, Umschalt oder Win) ist nötig."},
-    {"ctrl + shift + k", "Strg+Umschalt+K", "", ""},
-    {"K+Shift+Control", "Strg+Umschalt+K", "", ""},
-    {"Strg+Ctrl+K", "Strg+K", "", ""},
-    {"Ctrl++K", "Strg+K", "", ""},
-    {"+Ctrl+K+", "Strg+K", "", ""},
-    {"Umsch+A", "Umschalt+A", "", ""},
-    {"SUPER+1", "Win+1", "", ""},
-    {"meta+1", "Win+1", "", ""},
-    {"win+alt+f12", "Alt+Win+F12", "", ""},
-    {"\u00a0Strg\u2003+\tNum0 ", "Strg+Num0", "", ""},
-    {"STRG+UMSCHALT+Z", "Strg+Umschalt+Z", "", ""},
+    {"ctrl + shift + k", "Strg+Umschalt+K", "", "", hotkey_ctrl | hotkey_shift, 29},
+    {"K+Shift+Control", "Strg+Umschalt+K", "", "", hotkey_ctrl | hotkey_shift, 29},
+    {"Strg+Ctrl+K", "Strg+K", "", "", hotkey_ctrl, 29},
+    {"Ctrl++K", "Strg+K", "", "", hotkey_ctrl, 29},
+    {"+Ctrl+K+", "Strg+K", "", "", hotkey_ctrl, 29},
+    {"Umsch+A", "Umschalt+A", "", "", hotkey_shift, 19},
+    {"SUPER+1", "Win+1", "", "", hotkey_win, 6},
+    {"meta+1", "Win+1", "", "", hotkey_win, 6},
+    {"win+alt+f12", "Alt+Win+F12", "", "", hotkey_alt | hotkey_win, 171},
+    {"\u00a0Strg\u2003+\tNum0 ", "Strg+Num0", "", "", hotkey_ctrl, 84},
+    {"STRG+UMSCHALT+Z", "Strg+Umschalt+Z", "", "", hotkey_ctrl | hotkey_shift, 44},
     {"Ctrl+A+B", nullptr, "Only one key besides Ctrl/Alt/Shift/Win is allowed: “B”",
      "Nur eine Taste neben Strg/Alt/Umschalt/Win erlaubt: „B“"},
     {"Ctrl+A+ Esc ", nullptr, "Only one key besides Ctrl/Alt/Shift/Win is allowed: “Esc”",
@@ -63,11 +81,11 @@
     {"Ctrl+Space", nullptr, "Unknown key: “Space”", "Unbekannte Taste: „Space“"},
     {"Ctrl+Ä", nullptr, "Unknown key: “Ä”", "Unbekannte Taste: „Ä“"},
     {"Ctrl+١", nullptr, "Unknown key: “١”", "Unbekannte Taste: „١“"},
-    {"Ctrl+F07", "Strg+F7", "", ""},
-    {"Ctrl+f0000000024", "Strg+F24", "", ""},
-    {"alt+num09", "Alt+Num9", "", ""},
-    {"Ctrl+f", "Strg+F", "", ""},
-    {"Ctrl+\u212a", "Strg+K", "", ""},  // the Kelvin sign lower-cases to the letter k
+    {"Ctrl+F07", "Strg+F7", "", "", hotkey_ctrl, 166},
+    {"Ctrl+f0000000024", "Strg+F24", "", "", hotkey_ctrl, 183},
+    {"alt+num09", "Alt+Num9", "", "", hotkey_alt, 93},
+    {"Ctrl+f", "Strg+F", "", "", hotkey_ctrl, 24},
+    {"Ctrl+\u212a", "Strg+K", "", "", hotkey_ctrl, 29},  // the Kelvin sign lower-cases to the letter k
 };
 
 // Each row runs in both languages; only the error wording changes with the language, never the
@@ -79,6 +97,9 @@
             if (c.canonical != nullptr) {
                 ASSERT_TRUE(parsed.ok()) << c.text << ": " << parsed.error();
                 EXPECT_EQ(parsed.value().text, c.canonical) << c.text;
+                EXPECT_EQ(parsed.value().modifiers, c.modifiers) << c.text;
+                EXPECT_EQ(parsed.value().key, c.key) << c.text;
+                EXPECT_EQ(parsed.value().id, (c.modifiers << 16) | c.key) << c.text;
             } else {
                 ASSERT_FALSE(parsed.ok()) << c.text;
                 EXPECT_EQ(parsed.error(), english ? c.english_error : c.german_error) << c.text;
@@ -96,6 +117,25 @@
               parse_hotkey(UiLanguage::English, "Alt+Umschalt+F1").value().id);
     EXPECT_EQ(parse_hotkey(UiLanguage::English, "ctrl + shift + k").value(),
               parse_hotkey(UiLanguage::English, "K+Shift+Control").value());
+    // The first and last key of each run, each with a single modifier, then all four modifiers.
+    struct IdCase {
+        const char* text;
+        std::uint32_t id;
+    };
+    const IdCase cases[] = {
+        {"Alt+A", (1u << 16) + 19},
+        {"Strg+Z", (8u << 16) + 44},
+        {"Umschalt+0", (512u << 16) + 5},
+        {"Win+9", (64u << 16) + 14},
+        {"Strg+F1", (8u << 16) + 160},
+        {"Alt+F24", (1u << 16) + 183},
+        {"Umschalt+Num0", (512u << 16) + 84},
+        {"Win+Num9", (64u << 16) + 93},
+        {"Strg+Alt+Umschalt+Win+K", (585u << 16) + 29},
+    };
+    for (const IdCase& c : cases) {
+        EXPECT_EQ(parse_hotkey(UiLanguage::English, c.text).value().id, c.id) << c.text;
+    }
 }
 
 // What a recording stores is read back as the same hotkey, for every modifier held and every key.
@@ -107,6 +147,7 @@
         if (!hotkey_key_name(static_cast<HotkeyKey>(number)).empty()) keys.push_back(static_cast<HotkeyKey>(number));
     }
     ASSERT_EQ(keys.size(), 70u);
+    std::set<std::uint32_t> ids;
     // held runs from 1 to 15, each bit picking one of the four modifiers, so every non-empty
     // modifier set is tried; 0 is left out because a hotkey without a modifier is refused, as the
     // last checks show.
@@ -118,14 +159,29 @@
             const auto read = parse_hotkey(UiLanguage::English, recorded->text);
             ASSERT_TRUE(read) << recorded->text;
             EXPECT_EQ(read.value(), *recorded);
-            EXPECT_EQ(hotkey_combination(read.value()).key, key);
+            const std::uint32_t bits = modifier_bits(modifiers);
+            EXPECT_EQ(recorded->modifiers, bits) << recorded->text;
+            EXPECT_EQ(recorded->key, key) << recorded->text;
+            EXPECT_EQ(recorded->id, (bits << 16) | key) << recorded->text;
+            ids.insert(recorded->id);
+            const HotkeyCombination combination = hotkey_combination(read.value());
+            EXPECT_EQ(combination.id, recorded->id) << recorded->text;
+            EXPECT_EQ(modifier_bits(combination.modifiers), bits) << recorded->text;
+            EXPECT_EQ(combination.key, key) << recorded->text;
         }
     }
+    // 15 modifier sets with 70 keys each, and no two of these hotkeys share an id.
+    EXPECT_EQ(ids.size(), 15u * 70u);
     EXPECT_EQ(hotkey_of_keys({true, true, false, false}, hotkey_key_named("k"))->text, "Strg+Alt+K");
     EXPECT_EQ(hotkey_of_keys({false, false, true, true}, hotkey_key_named("num0"))->text, "Umschalt+Win+Num0");
     // Having no modifier, or having key number 0, gives no hotkey.
     EXPECT_FALSE(hotkey_of_keys({}, hotkey_key_named("k")));
     EXPECT_FALSE(hotkey_of_keys({true, false, false, false}, 0));
+    // Neither does any other key number without a name.
+    for (unsigned number = 1; number <= 255; ++number) {
+        if (!hotkey_key_name(static_cast<HotkeyKey>(number)).empty()) continue;
+        EXPECT_FALSE(hotkey_of_keys({true, false, false, false}, static_cast<HotkeyKey>(number))) << number;
+    }
 }
 
 TEST_F(HotkeyTextTest, CombinationCarriesTheModifiersAndKey) {
@@ -136,6 +192,27 @@
     EXPECT_TRUE(combination.modifiers.shift);
     EXPECT_TRUE(combination.modifiers.win);
     EXPECT_EQ(combination.key, hotkey_key_named("num3"));
+    // Each modifier alone sets its own flag and no other; all four together set every flag.
+    struct CombinationCase {
+        const char* text;
+        HotkeyModifiers modifiers;
+        const char* key;
+    };
+    const CombinationCase cases[] = {
+        {"Ctrl+7", {true, false, false, false}, "7"},
+        {"Alt+F24", {false, true, false, false}, "f24"},
+        {"Shift+Z", {false, false, true, false}, "z"},
+        {"Meta+Num0", {false, false, false, true}, "num0"},
+        {"Win+Shift+Alt+Ctrl+K", {true, true, true, true}, "k"},
+    };
+    for (const CombinationCase& c : cases) {
+        const HotkeyCombination split = hotkey_combination(parse_hotkey(UiLanguage::English, c.text).value());
+        EXPECT_EQ(split.modifiers.ctrl, c.modifiers.ctrl) << c.text;
+        EXPECT_EQ(split.modifiers.alt, c.modifiers.alt) << c.text;
+        EXPECT_EQ(split.modifiers.shift, c.modifiers.shift) << c.text;
+        EXPECT_EQ(split.modifiers.win, c.modifiers.win) << c.text;
+        EXPECT_EQ(split.key, hotkey_key_named(c.key)) << c.text;
+    }
 }
 
 // The input keeps its shape: tokens other than modifiers keep their case, empty tokens survive as
